The console loader is careless with its arguments. For a missing configuration, software file or port it prints the same usage line, without saying which part is at fault. A port number is taken from its leading digits alone, so `-c=1O` with a letter O quietly selects COM1, perhaps another device. Have the loader state each such fault above the usage line and, in that case, also list the options it ignored, since one may be a typo. A `-c=` value that is not plain digits from 1 to 255, including one with a leading blank or plus sign, should be refused as bad input.

`Run` does three jobs in one stretch: it sorts the arguments into two paths and a COM number, it converts that number, and it decides whether the run can go on. The decision is a single condition over four tests, an empty `configPath`, an empty `softwarePath`, `com` below 1 and `com` above 255. Whichever test is true, the user gets the same usage line and `RFL_RESULT_BAD_INPUT`. By then the code has already lost what it would need to say more, because `com` is 0 both for a missing `-c=` and for one that holds no number.

The more serious weakness is the conversion. `std::atoi` stops at the first character that is not a digit and reports nothing about what follows. A value such as `3x` therefore passes the range check as 3, and the run goes on to that port. For a program that erases and programs flash, guessing a port from a mistyped value is the wrong default. `std::atoi` also has undefined behaviour when the number does not fit an `int`, so a very long string of digits has no dependable outcome either.

Take the arguments `rfl`, `-@CFG/a.cfg`, `fw.hex` and `-c=1O`, where the last character is the letter O. Under the present lines `std::atoi` returns 1, the check passes, and `Download` is called with COM 1, provided the two files are good. Under the new lines the number parser stops at the O, which is not the end of the text, so the number counts as 0. The user reads `-c=1O: the COM port must be a number from 1 to 255`, then the usage line, and the result is `RFL_RESULT_BAD_INPUT`.

The second example is `rfl`, `-@CFG/a.cfg`, `fw.hex` and `-C=3`, with a capital C. Today that argument starts with `-` but matches neither option, so it is skipped, `com` stays 0 and only the usage line appears. The user believes a port was given and has to spot the capital letter unaided. With the change the output says `No COM port given (-c=<COM port>)`, then `Ignored: -C=3`, then the usage line. The result code is the same as before.

I want to separate reading from judging. A small `CommandLine` struct holds the parts as they were typed, `ReadCommandLine` fills it, and `CommandLineFaults` turns it into text that is empty when the run can start. `Run` then only prints that text ahead of the usage line. I could add a separate `if` with its own message for each condition inside `Run`, but then either the first fault hides the others or the function needs extra state to remember that it has already complained. Collecting the text lets a user with two mistakes see both at once.

For the number I use `std::from_chars`. It reports where it stopped and whether the value fits an `int`, and it depends neither on the locale nor on exceptions. `std::stoi` could also report the stopping position, but it throws on bad input, and the surrounding code reports failure through return values. The common loader headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later and `<charconv>` should be available for integers. `<cstdlib>` was there for `std::atoi`, so it gives way to the new headers.

The accepted syntax gets narrower, and that is deliberate. `std::atoi` skips leading blanks and takes a plus sign, while `std::from_chars` accepts neither, so `-c= 3` and `-c=+3` are now refused. The library's documented argument is `-c=` followed by the COM port number, so plain digits are what a caller should be sending. Leading zeros still work: `-c=03` gives 3. A minus sign is something `std::from_chars` does accept, but the resulting value can never reach 1, so the range test rejects it.

The order of evaluation needs care. Today a later `-@` or `-c=` replaces an earlier one, and a front end that appends an override may rely on that. If I parsed the number inside the loop and recorded a fault there, `-c=abc -c=3` would start to fail although it runs on COM 3 now. So the loop keeps only the text, and `ParseCom` runs once afterwards on the value that survived. The opposite order, `-c=3 -c=`, leaves an empty text and is refused, just as it is today.

An option given without a value, a bare `-@` or `-c=`, ends up as an empty string, exactly like an option that was left out. I considered keeping the two cases apart with optionals, but the message that none was given is true for both, and the user does the same thing to put it right. Plain strings keep the struct simple.

Options the loader does not know must not become errors. They are skipped silently today, and some caller may pass one. I therefore remember them but mention them only when there is already a fault. A run with complete arguments and an extra `-x` prints nothing about `-x` and proceeds as it does now. An empty argument is still skipped, and the last plain argument is still the software file.

Below the check, the remaining work in `Run` is to read the values from the struct. `ReadRflConfig` and `ReadIntelHex` receive the same paths, the two messages that print the software path keep their wording, and `Download` still takes an `int`, so its declaration stays as it is. By the time `Download` is called, `line.com` lies between 1 and 255, because a value of 0 always produces a fault. The comment at the top should also say that faults are named above the usage line.

What a caller can notice is limited to runs with bad arguments. An extra piece of text reaches the text callback before the usage line, possibly containing several lines, and some sloppy port values now return `RFL_RESULT_BAD_INPUT` where a port was tried before. The usage line itself is unchanged, so anything that looks for it in the output still finds it. A test that compares the complete output of a bad call would have to be checked, because that output grows.

Tests can drive `Run` with a text callback that collects the output. They should pin down that `-c=1O`, `-c=0`, `-c=256` and a number too large for an `int` each return `RFL_RESULT_BAD_INPUT` and quote the value. They should also show that no arguments beyond the program name give all three missing-part messages followed by the usage line, and that `-C=3` is listed as ignored. For the replacement rule, `-c=abc -c=3` with a software file name and a configuration path that does not exist is enough: the output must then contain the configuration error and no usage line, which proves that the arguments were accepted without needing a port.

@@ -1,6 +1,7 @@
 /*
- * Runs one console download: Run checks the arguments, reads the configuration and the Intel HEX
- * file and checks the image fits the flash, then Download opens the port, waits for a start key
+ * Runs one console download: Run sorts the arguments and names each fault in them above the usage
+ * line, reads the configuration and the Intel HEX file and checks the image fits the flash, then
+ * Download opens the port, waits for a start key
  * and hands the image to the download sequence with an RflProgress as its report. Each way out
  * maps to one RFL_RESULT code. While the port is open its address sits in the shared active-port
  * slot for a cancel from another thread, and PortGuard empties the slot when Download returns.
@@ -13,8 +14,9 @@
 #include "RflConfig.h"
 #include "RflProgress.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace tbload {
 
@@ -28,6 +30,67 @@
     std::atomic<SerialDevice*>& active;
     ~PortGuard() { active = nullptr; }
 };
+
+// The arguments sorted into their parts; a part left out or given without a value is empty.
+struct CommandLine {
+    std::string configPath;
+    std::string softwarePath;
+    std::string port;                 // the text after -c=, as typed
+    int com = 0;                      // its number, 0 when the text names no COM port
+    std::vector<std::string> ignored; // other arguments starting with '-'
+};
+
+// The number 1..255 that the whole text spells, else 0. Leading digits alone do not count: the
+// port they name may belong to another device.
+int ParseCom(const std::string& text)
+{
+    int com = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, com);
+    const bool whole = fault == std::errc() && stop == end;
+    return whole && com >= 1 && com <= 255 ? com : 0;
+}
+
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments)
+{
+    CommandLine line;
+    // Index 0 is the program name. A later -@ or -c= replaces an earlier one, and the last plain
+    // argument is the software file.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a.rfind("-@", 0) == 0)
+            line.configPath = a.substr(2);
+        else if (a.rfind("-c=", 0) == 0)
+            line.port = a.substr(3);
+        else if (!a.empty() && a[0] == '-')
+            line.ignored.push_back(a);
+        else if (!a.empty())
+            line.softwarePath = a;
+    }
+    // Only now, so that a bad -c= replaced by a later one does no harm.
+    line.com = ParseCom(line.port);
+    return line;
+}
+
+// What keeps the run from starting, one line of text per fault; empty when nothing does.
+std::string CommandLineFaults(const CommandLine& line)
+{
+    std::string faults;
+    if (line.configPath.empty())
+        faults += "No configuration file given (-@<configuration>)\n";
+    if (line.softwarePath.empty())
+        faults += "No software file given\n";
+    if (line.port.empty())
+        faults += "No COM port given (-c=<COM port>)\n";
+    else if (line.com == 0)
+        faults += "-c=" + line.port + ": the COM port must be a number from 1 to 255\n";
+    // Ignored arguments are named only beside a fault, which a mistyped option may explain.
+    if (!faults.empty()) {
+        for (const std::string& a : line.ignored)
+            faults += "Ignored: " + a + "\n";
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -44,33 +107,22 @@
 int RflRunner::Run(const std::vector<std::string>& arguments)
 {
     Banner();
-    std::string configPath, softwarePath;
-    int com = 0;
-    // Index 0 is the program name. A later -@ or -c= replaces an earlier one, the last plain
-    // argument is the software file, and other arguments starting with '-' are ignored.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a.rfind("-@", 0) == 0)
-            configPath = a.substr(2);
-        else if (a.rfind("-c=", 0) == 0)
-            com = std::atoi(a.c_str() + 3);
-        else if (!a.empty() && a[0] != '-')
-            softwarePath = a;
-    }
-    // com stays 0 when -c= is missing or atoi finds no number, so both fail the 1..255 check.
-    if (configPath.empty() || softwarePath.empty() || com < 1 || com > 255) {
+    const CommandLine line = ReadCommandLine(arguments);
+    const std::string faults = CommandLineFaults(line);
+    if (!faults.empty()) {
+        m_console.Print(faults);
         m_console.Print("Usage: rfl -@<configuration> <software file> -c=<COM port>\n");
         return RFL_RESULT_BAD_INPUT;
     }
     RflConfig config;
     std::string error;
-    if (!ReadRflConfig(configPath, &config, &error)) {
+    if (!ReadRflConfig(line.configPath, &config, &error)) {
         m_console.Print("Configuration: " + error + "\n");
         return RFL_RESULT_BAD_INPUT;
     }
-    const HexResult hex = ReadIntelHex(softwarePath, config.flashSize);
+    const HexResult hex = ReadIntelHex(line.softwarePath, config.flashSize);
     if (hex.status != HexResult::Status::Ok) {
-        m_console.Print("Software file " + softwarePath + ": " + hex.message + "\n");
+        m_console.Print("Software file " + line.softwarePath + ": " + hex.message + "\n");
         return RFL_RESULT_BAD_INPUT;
     }
     // Summed in 64 bits so it cannot wrap: offset 0xFF000 plus 8192 bytes ends at 0x101000, past a
@@ -80,8 +132,8 @@
         return RFL_RESULT_BAD_INPUT;
     }
     m_console.Print("Target:   " + config.name + "\n");
-    m_console.Print("Software: " + softwarePath + "\n");
-    return Download(config, hex.image, com);
+    m_console.Print("Software: " + line.softwarePath + "\n");
+    return Download(config, hex.image, line.com);
 }
 
 int RflRunner::Download(const RflConfig& config, const HexImage& image, int com)
